Over a long range of draws, the backtest window does too much GUI work per draw. While a visible window runs a backtest or a search, every progress callback updates the modal dialog and handles pending events. The cumulative chart then fills its four lines one point at a time, with a signal for each point.

Please cut this overhead so that long ranges finish and redraw faster. The progress bar may move in slightly coarser steps, and キャンセル may take effect a fraction of a second later. The plotted values, the axis range and the final progress value must stay the same.

Two pieces of code in this window repeat GUI work in step with the draws. The first is the lambda that progress() returns, which calls setMaximum() and setValue() on the QProgressDialog on every callback. The second is the loop in showChart(), which calls append() on hits, expected, upper and lower for every CumulativePoint. Backtest::Progress is documented as being called after each target draw, so both costs grow with the length of the range.

The callback is the more expensive of the two. The dialog is set to Qt::WindowModal, and QProgressDialog::setValue() on a modal dialog that is showing calls processEvents() each time. That can include repainting the bar, even when the new value moves it by less than a pixel. The prediction of a single draw is probably cheap, because run() is described as a fast walk that grows its tables record by record. The event handling can therefore take a noticeable share of the total time.

I want to limit the updates by time rather than by count. Updating on every hundredth callback would suit a fast run, but it would make a slow one look frozen and would delay キャンセル by a hundred slow steps. The same lambda serves both the backtest and the search, whose steps may cost very different amounts. With a limit of 50 ms, a callback that comes after a slow step still updates the dialog every time, and only rapid callbacks are skipped.

Three details of the limit matter. The first callback has to go through, because until then the dialog has its placeholder range of 0 to 1; I leave the QElapsedTimer unstarted and test isValid() to get this. The callback with done equal to total has to go through as well, so that the dialog still receives the final value. Finally, I start the timer after setValue() returns, so the time spent handling events does not count towards the next interval.

Cancelling keeps its meaning. The button can only be pressed while events are being handled, which happens inside setValue(), and the same callback then reads wasCanceled() and returns false. A skipped callback handles no events, but it still returns !dialog->wasCanceled() rather than a plain true, so an earlier cancel is never hidden. The cost is that a press waits for the next update, which is about 50 ms plus the step in progress. That is short enough for a person not to mind.

As an example, take 2000 callbacks that arrive 0.5 ms apart. The present lambda calls setMaximum() and setValue() 2000 times. The new one lets the first callback through, then one roughly every 50 ms of work, and then the last, which makes about twenty updates. If the callbacks arrive 80 ms apart instead, the interval has always expired, so each of them updates the dialog exactly as it does now.

The timer lives in the lambda as captured state, so the lambda becomes mutable. std::function accepts that, and a QElapsedTimer can be copied, so the Backtest::Progress type needs no change. Each call of progress() creates a new lambda with its own unstarted timer, so a search that follows a backtest begins with an immediate update. A static timer would carry the end of one run over into the start of the next.

For the chart, QLineSeries offers replace() with a QList of points, which hands over a whole line and emits pointsReplaced once. The present append() emits pointAdded for each point and lets the series' list grow step by step. With 2000 draws and four lines, that is 8000 append() calls and as many signals, while the new code makes four replace() calls on lists whose capacity is reserved in advance. This gain is smaller than the one in the dialog, but it applies each time showChart() draws a stored result. Calling append() with a list would not be a good substitute, because it probably still adds the points one by one.

I move the calculation into a file-local function, cumulativeLines(), which returns the four lists together with top and bottom. It still makes a single pass, and showChart() keeps only the series and axis code. Thinning the points to the width of the plot would save painting time too, but it would change what the series contain, and a test or a later feature might read them. Keeping every draw is the safer choice.

The arithmetic has to stay as it is. For a draw with expected 12.5, hits 15 and sd 3, difference mode gives 2.5 for hits, 0 for the expectation, and 6 and −6 for the band, both now and afterwards. With the switch off, the same draw gives 15, 12.5, 18.5 and 6.5. For expected 2 and sd 1.5 in absolute mode, the lower edge would be −1 and is still floored at 0.

The value range keeps its starting values of 1 and 0 as defaults of the struct, so roundAxis() receives the same two numbers as before. With no points, the four lists are empty, replace() leaves the series empty, and the check on points.empty() still skips the axis ranges. upper and lower are filled before areaBetween() takes them, in the same order as today. No public function changes its signature, so callers of runBacktest() and runSearch() compile as they are and get the same results.

A test should compare the points of the chart's series with BacktestSheets::cumulative() in both modes, including the count and the first and last draw. It can also check that the band's lower edge never falls below 0 in absolute mode. For the dialog, I would rather test that a cancel during a long run of a visible window still returns false and keeps the earlier result than assert a number of updates, because that number depends on the machine.

@@ -23,11 +23,13 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -48,6 +50,48 @@
 // search.
 const QString SearchIntroduction = QStringLiteral("「設定の探索」を押すと、4096通りの反映設定を検証範囲の前半で試し、"
                                                   "１発予想が最も当たった設定を後半で確かめます。");
+
+// The least time between two updates of the progress dialog, in milliseconds. Each update of the
+// modal dialog also handles pending events, which can cost more than predicting a draw.
+constexpr qint64 ProgressUpdateInterval = 50;
+
+// The points of the cumulative chart's lines, one per draw in each, and the values they span.
+struct CumulativeLines
+{
+    QList<QPointF> hits;
+    QList<QPointF> expected;
+    QList<QPointF> upper;
+    QList<QPointF> lower;
+    // These start at 1 and 0, so the value axis always covers 0 and at least up to 1.
+    double top = 1;
+    double bottom = 0;
+};
+
+CumulativeLines cumulativeLines(const std::vector<BacktestSheets::CumulativePoint> &points, bool difference)
+{
+    CumulativeLines out;
+    for (QList<QPointF> *line : {&out.hits, &out.expected, &out.upper, &out.lower})
+        line->reserve(qsizetype(points.size()));
+    for (const BacktestSheets::CumulativePoint &p : points) {
+        // In difference mode the expectation is subtracted from every line, so the band lies
+        // around 0. For example, with expected 12.5, hits 15 and sd 3 it plots 2.5 in a band
+        // from −6 to 6; otherwise it plots 15 in a band from 6.5 to 18.5.
+        const double base = difference ? p.expected : 0;
+        const double hits = double(p.hits) - base;
+        const double expected = p.expected - base;
+        const double high = expected + 2 * p.sd;
+        // In absolute mode the lower edge is floored at 0, because a hit count cannot be
+        // negative.
+        const double low = difference ? -2 * p.sd : std::max(0.0, p.expected - 2 * p.sd);
+        out.hits.append(QPointF(p.draw, hits));
+        out.expected.append(QPointF(p.draw, expected));
+        out.upper.append(QPointF(p.draw, high));
+        out.lower.append(QPointF(p.draw, low));
+        out.top = std::max({out.top, hits, high});
+        out.bottom = std::min({out.bottom, hits, low});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -215,11 +259,18 @@
     // The caller calls finish after the work, whether or not it was cancelled, to close the
     // dialog.
     finish = [dialog] { dialog->reset(); };
-    // Each callback sets the maximum again, so the total may change between calls. It returns
-    // false once the user presses キャンセル.
-    return [dialog](int done, int total) {
-        dialog->setMaximum(total);
-        dialog->setValue(done);
+    // Not started yet, so the first callback always updates the dialog.
+    QElapsedTimer sinceUpdate;
+    // Callbacks that follow an update too closely leave the dialog alone; the last one always
+    // updates it. Each update sets the maximum again, so the total may change between calls. The
+    // callback returns false once the user presses キャンセル.
+    return [dialog, sinceUpdate](int done, int total) mutable {
+        if (done >= total || !sinceUpdate.isValid() || sinceUpdate.hasExpired(ProgressUpdateInterval)) {
+            dialog->setMaximum(total);
+            dialog->setValue(done);
+            // Started after the events are handled, so that their time does not count.
+            sinceUpdate.start();
+        }
         return !dialog->wasCanceled();
     };
 }
@@ -360,24 +411,12 @@
         expected->setName(QStringLiteral("でたらめに選んだ場合の期待値"));
         auto *upper = new QLineSeries;
         auto *lower = new QLineSeries;
-        // top and bottom start at 1 and 0, so the value axis always covers 0 and at least up to 1.
-        double top = 1;
-        double bottom = 0;
-        for (const BacktestSheets::CumulativePoint &p : points) {
-            // In difference mode the expectation is subtracted from every series, so the band lies
-            // around 0. For example, with expected 12.5, hits 15 and sd 3 it plots 2.5 in a band
-            // from −6 to 6; otherwise it plots 15 in a band from 6.5 to 18.5.
-            const double base = difference ? p.expected : 0;
-            // In absolute mode the lower edge is floored at 0, because a hit count cannot be
-            // negative.
-            const double low = difference ? -2 * p.sd : std::max(0.0, p.expected - 2 * p.sd);
-            hits->append(p.draw, double(p.hits) - base);
-            expected->append(p.draw, p.expected - base);
-            upper->append(p.draw, p.expected - base + 2 * p.sd);
-            lower->append(p.draw, low);
-            top = std::max({top, double(p.hits) - base, p.expected - base + 2 * p.sd});
-            bottom = std::min({bottom, double(p.hits) - base, low});
-        }
+        // Each series takes its whole line at once: one signal per line instead of one per draw.
+        const CumulativeLines lines = cumulativeLines(points, difference);
+        hits->replace(lines.hits);
+        expected->replace(lines.expected);
+        upper->replace(lines.upper);
+        lower->replace(lines.lower);
         auto *band = areaBetween(upper, lower);
         band->setName(QStringLiteral("期待値±2σ"));
         band->setColor(QColor(180, 200, 255, 120));
@@ -411,7 +450,7 @@
             x->setTickInterval(BacktestSheets::roundTickInterval(last - first, 8));
             // The values run from round label to round label, 0 among them:
             // the chart's dynamic ticks put them between the round values.
-            const BacktestSheets::AxisTicks values = BacktestSheets::roundAxis(bottom, top, 6);
+            const BacktestSheets::AxisTicks values = BacktestSheets::roundAxis(lines.bottom, lines.top, 6);
             y->setRange(values.min, values.max);
             y->setTickType(QValueAxis::TicksFixed);
             y->setTickCount(values.count);
